When converting an argument fails, the Python exception often doesn't say which argument was bad or what caused it. A string with lone surrogates, or a sequence that fails while being read, raises an error without the parameter name. Where a conversion error is replaced, the original is discarded, and some exception classes come out as an unrelated TypeError. We want these errors to name the parameter, and the item where there is one, to keep their class, and to carry the replaced exception as `__cause__`. Existing TypeError and OverflowError wording must stay, and interrupts such as KeyboardInterrupt should pass through untouched.

The converters fail in two ways. Either they detect a bad value themselves and raise a message that starts with the parameter name, or a Python call fails underneath them and they have to decide what to do with its exception. The first way is fine. The second is handled differently from place to place: some exceptions pass through with no name, some are cleared and replaced, and one path tries to rebuild them.

The unnamed ones come from `utf8` and from `str_list`. When `PyUnicode_AsUTF8AndSize` fails, `utf8` just returns `std::nullopt` with Python's encoding error pending. `str_list` does the same when `PySequence_Size` or `PySequence_GetItem` fails. A caller who passes a database name, a token and a TLS domain in one call then has to guess which one the codec complained about.

The discarded ones come from `PyErr_Clear`. In `optional_bytes` a TypeError is cleared and replaced by "expected bytes, got list", although the lost error is the one that describes the offending item. `u64` clears an OverflowError whose text distinguishes a negative int from one that is too large, while the replacement says only that the int is out of range.

The rebuilding path, `name_pending`, has a subtler fault. It calls `PyErr_Format` with the fetched class, which assumes that every exception class can be built from a single string. UnicodeDecodeError needs five arguments, so if the caller's iterable raises one while `tls_ca` is read, constructing the replacement fails and the caller gets a TypeError about constructor arguments instead. The function also releases the original value and traceback, so the place where the iterable failed is lost.

I want one rule: an exception from below is named if its class permits it, and whatever gets replaced becomes the `__cause__` of its replacement. This is what `raise ... from ...` does in Python, so tracebacks show both without any new convention. It also lets me leave the existing messages alone, which matters because code outside may well match on them. Putting the item's details into the main text of the sequence error would be more direct, but it would change a wording that the present comment describes as deliberate.

To do this I need to hold an exception while raising another. A small class, `PendingError`, fetches and normalizes the pending exception, owns its three parts through `PyRef`, and can put them back. That replaces the manual `Py_XDECREF` calls and the rule that one path must not release. It also attaches the traceback to the exception object, because a cause is reached only through the object and would otherwise print without its frames.

`name_pending` then builds the replacement explicitly by calling the class with the new message and checking that the result is an instance of that class. If any step fails, it clears that failure and restores the original. An exception that cannot be rebuilt therefore stays unnamed but arrives as itself, which is far better than an unrelated TypeError. The message is formatted with `%U` from the text object instead of through a C string, so a NUL or a lone surrogate in the original text no longer truncates it or prevents the naming.

Encoding errors need separate treatment, since UnicodeEncodeError also takes five arguments and the fallback would leave it unnamed. The exception raised by `PyUnicode_AsUTF8AndSize` is newly created for our call, so I can safely extend its `reason` attribute. Its class, `start`, `end` and `object` are untouched, and its old text remains as a prefix. I do this only inside `utf8`; a UnicodeEncodeError raised by the caller's own sequence may be an object the caller keeps, so `name_pending` does not modify it.

Take a token of `"\udc80"`. Today the error reads `'utf-8' codec can't encode character '\udc80' in position 0: surrogates not allowed`, with no hint of the token. Afterwards the same text is followed by `(argument 'token')`. For endpoints `["a", "\udc80"]` the suffix is `(argument 'endpoints', item 1)`. Items count from zero, like Python indexes.

Now take endpoints `["a", 1]`. Today this gives `argument 'endpoints': expected a sequence of str, got list`, which is confusing because a list is an accepted container. The text stays, but its cause is now a TypeError reading `item 1: expected str, got int`. In the same way, a `tls_ca` of `["x"]` keeps `argument 'tls_ca': expected bytes, got list`, and Python's own complaint about the str item becomes the cause. A `tls_ca` of `[256]` still raises a ValueError with the prefixed text, now with the unprefixed one behind it.

Interrupts need care because naming now also covers code that runs inside a caller's `__len__` and `__getitem__`. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, and they say nothing about the argument. `name_pending` returns at once for anything that is not an Exception, so they propagate as raised. For `tls_ca` this differs slightly from today, where a KeyboardInterrupt from an iterable is rebuilt with a prefix.

For the integers, `u64` and `i64` share one helper that raises the OverflowError and chains the original, with the range passed in so that both texts come out exactly as they are now. Object methods use these converters for parameters such as `limit`, and they only need the empty result and a pending exception, which does not change. Successful conversions take the same path as before; the additional work happens only after a failure.

The reference counts deserve attention in review. `PyException_SetCause` takes over the reference it is given, so the cause's value is released into it, while its class and traceback references are dropped by `PyRef`. `PyErr_Restore` takes over all three. `PyErr_SetObject` takes its own references, so the rebuilt exception remains owned by its local `PyRef` until `name_pending` returns.

Tests should pin both halves of the behaviour. For the unchanged half, check the exact TypeError and OverflowError texts for wrong types and out-of-range ints. For the new half, check the suffix and class of the surrogate error for a plain string and for a list item, the cause of a wrong list item, a sequence whose `__getitem__` raises RuntimeError, an iterable for `tls_ca` that raises UnicodeDecodeError and must be seen as that same object, and a KeyboardInterrupt from `__len__` that arrives unnamed. A negative int and 2^64 passed to an unsigned parameter should give the same message with different causes.

@@ -1,12 +1,15 @@
 /*
  * Converts Python arguments to C++ values. A converter returns an empty outer optional, or
  * nullptr, exactly when it leaves a Python exception set, so callers only have to return at once.
+ * An exception raised by Python or by the caller's object during a conversion gains the parameter's
+ * name where its class allows it, and one that is replaced becomes its replacement's __cause__.
  * Where optionals are nested, the inner one tells whether a value was given. connection_args runs
  * the converters in a fixed order, which decides the error reported when several arguments are
  * bad; connection_options then checks the converted values.
  */
 #include "python/arguments.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -15,6 +18,38 @@
 namespace vornix_python::args {
 
 namespace {
+
+// The pending exception, taken out of the interpreter as a normalized exception object. No
+// exception is pending afterwards, so Python code may run until restore() puts it back.
+// REQUIRES: an exception is pending at construction.
+class PendingError {
+ public:
+  PendingError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // A fetched value may be missing or not yet an exception object; normalizing makes it one.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = PyRef(type);
+    value_ = PyRef(value);
+    traceback_ = PyRef(traceback);
+    // A cause is reached through its object alone, so the object has to carry the traceback.
+    if (value_ && traceback_ && PyException_SetTraceback(value_.get(), traceback_.get()) < 0) PyErr_Clear();
+  }
+
+  PyObject* type() const { return type_.get(); }
+  PyObject* value() const { return value_.get(); }
+  // PyException_SetCause takes over the reference it is given.
+  void set_cause(PendingError cause) { PyException_SetCause(value_.get(), cause.value_.release()); }
+  // Makes the exception pending again and leaves this object empty.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
 
 // Gives the class name for error texts, such as "list". Its own failures are cleared and become
 // "?", so they cannot replace the TypeError being built.
@@ -39,40 +74,73 @@
   return nullptr;
 }
 
-// Prefixes the pending error's message with the parameter, keeping its class.
-void name_pending(const char* name) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  // Fetching also clears the error indicator, which lets PyObject_Str run below without a pending
-  // exception. From here the three references belong to this function.
-  PyErr_Fetch(&type, &value, &traceback);
-  // A fetched value may be missing or not yet an exception object; normalizing makes its text the
-  // real message.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef text(value ? PyObject_Str(value) : nullptr);
-  const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-  if (!s) {
+// Makes `cause` the __cause__ of the exception pending now, as "raise ... from ..." does.
+void chain_pending(PendingError cause) {
+  PendingError error;
+  error.set_cause(std::move(cause));
+  error.restore();
+}
+
+// Like wrong_type, with the pending exception as the cause of the TypeError.
+std::nullptr_t wrong_type_from_pending(const char* name, const char* expected, PyObject* obj) {
+  PendingError cause;
+  wrong_type(name, expected, obj);
+  chain_pending(std::move(cause));
+  return nullptr;
+}
+
+// Replaces the pending OverflowError by one that names the parameter and the range.
+void out_of_range(const char* name, const char* range) {
+  PendingError cause;
+  PyErr_Format(PyExc_OverflowError, "argument '%s': int out of range for %s", name, range);
+  chain_pending(std::move(cause));
+}
+
+// "argument 'NAME'", followed by ", item N" for an item of a sequence.
+std::string place(const char* name, std::optional<Py_ssize_t> item) {
+  std::string out = std::string("argument '") + name + "'";
+  if (item) out += ", item " + std::to_string(*item);
+  return out;
+}
+
+// Replaces the pending exception by one of the same class whose message starts with the place, and
+// makes the original its cause.
+void name_pending(const char* name, std::optional<Py_ssize_t> item = std::nullopt) {
+  // KeyboardInterrupt and SystemExit are no Exception and say nothing about the argument.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PendingError original;
+  PyRef text(PyObject_Str(original.value()));
+  PyRef message(text ? PyUnicode_FromFormat("%s: %U", place(name, item).c_str(), text.get()) : nullptr);
+  PyRef named(message ? PyObject_CallFunctionObjArgs(original.type(), message.get(), nullptr) : nullptr);
+  // Some classes cannot be built from a message alone; their exception goes back unchanged.
+  if (!named || !PyObject_TypeCheck(named.get(), reinterpret_cast<PyTypeObject*>(original.type()))) {
     PyErr_Clear();
-    // With no readable message the original error goes back unchanged. Restore takes over the
-    // three references, so this path must not release them.
-    PyErr_Restore(type, value, traceback);
+    original.restore();
     return;
   }
-  // The new error has to be raised before the releases below, since it still uses `type`; `s`
-  // points into `text`, which lives until the function returns.
-  PyErr_Format(type, "argument '%s': %s", name, s);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  PyErr_SetObject(original.type(), named.get());
+  chain_pending(std::move(original));
+}
+
+// Adds the place to the reason of the pending UnicodeEncodeError, a class that name_pending cannot
+// rebuild. It changes the exception object itself, so it is only for one that utf8 caused.
+void name_encoding_error(const char* name, std::optional<Py_ssize_t> item) {
+  PendingError error;
+  PyRef reason(PyUnicodeEncodeError_GetReason(error.value()));
+  PyRef named(reason ? PyUnicode_FromFormat("%U (%s)", reason.get(), place(name, item).c_str()) : nullptr);
+  if (!named || PyObject_SetAttrString(error.value(), "reason", named.get()) < 0) PyErr_Clear();
+  error.restore();
 }
 
 // Copies with the explicit length, so NUL characters inside the string are kept. A string with
-// lone surrogates has no UTF-8 form and leaves Python's encoding error set.
-std::optional<std::string> utf8(PyObject* obj) {
+// lone surrogates has no UTF-8 form and leaves Python's encoding error set, naming the place.
+std::optional<std::string> utf8(PyObject* obj, const char* name, std::optional<Py_ssize_t> item = std::nullopt) {
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
-  if (!s) return std::nullopt;
+  if (!s) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) name_encoding_error(name, item);
+    return std::nullopt;
+  }
   return std::string(s, static_cast<std::size_t>(n));
 }
 
@@ -84,7 +152,7 @@
   // Tested first because utf8 expects a str object. The object itself must not be null;
   // optional_str filters that case out.
   if (!PyUnicode_Check(obj)) return wrong_type(name, "str", obj), std::nullopt;
-  return utf8(obj);
+  return utf8(obj, name);
 }
 
 std::optional<std::optional<std::string>> optional_str(const char* name, PyObject* obj) {
@@ -109,13 +177,10 @@
   if (PyUnicode_Check(obj)) return wrong_type(name, "bytes", obj), std::nullopt;
   PyRef bytes(PyBytes_FromObject(obj));
   if (!bytes) {
-    // A TypeError means the object cannot become bytes and gets the usual wording. Other errors,
-    // such as the ValueError for an item of 256, keep their class and text and gain the parameter
-    // name.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      return wrong_type(name, "bytes", obj), std::nullopt;
-    }
+    // A TypeError means the object cannot become bytes and gets the usual wording; the original
+    // stays as the cause, since it may be about one item of a list. Other errors, such as the
+    // ValueError for an item of 256, keep their class and text and gain the parameter name.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) return wrong_type_from_pending(name, "bytes", obj), std::nullopt;
     name_pending(name);
     return std::nullopt;
   }
@@ -132,16 +197,19 @@
   // items "a" and "b".
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return wrong_type(name, "a sequence of str", obj), std::nullopt;
   Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) return std::nullopt;
+  if (n < 0) return name_pending(name), std::nullopt;
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item(PySequence_GetItem(obj, i));
-    if (!item) return std::nullopt;
-    // The message names the container's type, not the item's: [1] is reported as "expected a
-    // sequence of str, got list".
-    if (!PyUnicode_Check(item.get())) return wrong_type(name, "a sequence of str", obj), std::nullopt;
-    auto s = utf8(item.get());
+    if (!item) return name_pending(name, i), std::nullopt;
+    // The message names the container's type and its cause the item: ["a", 1] is reported as
+    // "expected a sequence of str, got list", caused by "item 1: expected str, got int".
+    if (!PyUnicode_Check(item.get())) {
+      PyErr_Format(PyExc_TypeError, "item %zd: expected str, got %s", i, type_name(item.get()).c_str());
+      return wrong_type_from_pending(name, "a sequence of str", obj), std::nullopt;
+    }
+    auto s = utf8(item.get(), name, i);
     if (!s) return std::nullopt;
     out.push_back(std::move(*s));
   }
@@ -156,11 +224,8 @@
   // exception tells them apart.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     // Negative ints land here as well as ints of 2^64 and above. The error is raised again with
-    // the parameter's name.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_OverflowError, "argument '%s': int out of range for an unsigned 64-bit value", name);
-    }
+    // the parameter's name; Python's own, which tells the two apart, becomes the cause.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) out_of_range(name, "an unsigned 64-bit value");
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(v);
@@ -178,10 +243,7 @@
   long long v = PyLong_AsLongLong(obj);
   // As in u64, -1 is both a legal value and the failure mark.
   if (v == -1 && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_OverflowError, "argument '%s': int out of range for a signed 64-bit value", name);
-    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) out_of_range(name, "a signed 64-bit value");
     return std::nullopt;
   }
   return static_cast<std::int64_t>(v);
